The pasted-number tests run only in two regions, en_US and de_DE, and in both the thousands separator is itself "." or ",". Regions that group with an apostrophe or a narrow no-break space, such as de_CH and fr_FR, are never tried, although users there paste numbers too. Please run the table and the read-back test in those two regions as well. Check also that each accepted result is plain number text that reads again unchanged, and that an amount is read correctly in every positive and negative currency layout the library defines.

The two tests here loop over the same pair of settings, EnUS and DeDE. EnUS has "." as the decimal separator and "," as the thousands separator, and DeDE has them swapped. So in both regions the two separators are exactly the two marks that PastedNumberText must tell apart. A region whose thousands separator is something else never reaches the function under test.

That gap matters because PastedNumberText takes its thousands separator from the settings. Its documentation lists that separator as a grouping mark in its own right, beside ",", ".", apostrophes and blanks. With EnUS and DeDE the region's separator always coincides with "," or ".", so a mistake in the handling of any other separator would pass unnoticed. The read-back test has the same limit: GroupedFixedText only ever writes commas or dots there.

I add two regions. The first is de_CH, with "." as the point and U+2019 as the thousands separator. The second is fr_FR, with "," as the point and U+202F as the thousands separator. Together with the present pair, each decimal point then occurs once with the other mark as thousands separator and once with a separator that is neither mark. Both new separators are also apostrophes or blanks in the documented sense, so the expected results follow from rules that are already written down.

The table does not need a column per region. The documentation decides a lone "." or "," by the region's decimal separator alone: "1.234" is 1234 wherever "," is the point. The EnUS column therefore holds for de_CH too, and the De column for fr_FR. I keep both fields and AsInEnUS as they are, choose the column by testing whether DecimalSeparator is ",", and say so in the comment on PasteCase. Four columns would only repeat the same values and would touch every row.

The settings move into an array of a small struct that pairs a name with a TFormatSettings. Today the table test builds its trace label from a bool that means DeDE, and the read-back test labels a region by its decimal separator alone. With four regions that second label would be ambiguous, because en_US and de_CH would both show ".". With a name in the array, both tests can say which region failed.

Take "1.234" as an example. Under the present loop it is read in en_US, where "1.234" is expected, and in de_DE, where "1234" is expected. Under the new loop it is also read in de_CH, again with "1.234", and in fr_FR, again with "1234". The fr_FR reading is the interesting one, since there the dot is neither the decimal separator nor the region's thousands separator, and it still has to group.

The read-back test gains more from the same step. For 1234567.125 with two decimals and grouping in threes, the present regions give "1,234,567.13" and "1.234.567,13". De_CH writes the same digits with U+2019 between the groups, and fr_FR writes them with U+202F. The expected value comes from TextToFloatChecked, which removes the region's own separator, so the assertion works for these texts without any new expectation. The Lakh flag sends "12,34,567"-style grouping through both new separators too.

The second weakness is what the tests say about the form of a result. The table compares exact text, but the read-back test only converts the result with TextToFloatChecked and compares values. That parser is deliberately tolerant: it strips group separators, percent signs and brackets. A result that still carried a thousands separator or a trailing "%" would convert to the right value and pass, although the header promises plain decimal text.

I therefore add a helper, ExpectPlainNumber, that scans a result from the front. It accepts an optional "-", then digits with at most one of the region's decimal separator, then an optional "E" with an optional "-" and digits. It must arrive exactly at the end of the text. At least one mantissa digit is required, but on either side of the point, because the table accepts forms such as ".5" and "7.". A "+" in the exponent is refused, since the documented result form has none. A hand-written scan is enough here and needs no additional Qt class.

The helper also reads the result a second time and expects the same text. This follows from the documented rules: the result holds no grouping, and its only mark is the region's decimal separator, which is always the point when it stands alone. It is worth pinning down because somebody may copy a number the program has accepted and paste it again in the same region. The existing check that the engine's reader takes the result moves into this helper, so the table test loses nothing.

The third part is about amounts. TBrixCurrencyFormat names four positive layouts and TNegativeCurrencyFormat sixteen negative ones, from "(SV)" to "(V S)". The table probably holds several amounts with a currency sign, but hand-picked rows do not show whether every layout is covered. PastedNumberText promises one currency sign at either end, outside or inside the sign, and the sixteen layouts are precisely the combinations in which that promise is put to use.

I write the layouts as patterns in the notation of the enumerations' own comments, with S for the currency sign and V for the amount. Two static_asserts compare the number of patterns with cfUnknown and ncfUnknown, so a layout added to the library later stops the build until it gets a pattern. The new test fills each pattern with each of the five documented currency signs in each region. For example, the pattern "V- S" with the euro sign in de_DE gives "1.234.567,50- €", which must read as "-1234567,50". The amount comes from GroupedFixedText, so the currency cases and the region's grouping are exercised together.

I considered spelling these amounts out as table rows instead. That would be twenty rows for a single currency sign, and the link to the enumerations would exist only in a reader's head. Generating them keeps the table for irregular cases. The expected text, on the other hand, is a literal with only its point replaced, so the test does not compute its answer with the function it is checking.

Nothing in the library changes, and no existing expectation is loosened. The table test gets a new name, because "both regions" would no longer be true, and the comment at the top of the file now mentions four regions and the currency layouts. The failure texts keep the pasted text and gain the region's name, which is what somebody needs first when one combination out of many fails.

@@ -1,6 +1,7 @@
-// Pasted number text: which texts are numbers in a region that writes "."
-// and in one that writes ",", and that everything the number-text routines
-// write reads back as the same value.
+// Pasted number text: which texts are numbers in four regions, two that write
+// "." and two that write ",", that amounts are read in every currency layout,
+// and that everything the number-text routines write reads back as the same
+// value.
 #include "brix/strings/paste.h"
 #include "brix/strings/tools.h"
 
@@ -28,8 +29,20 @@
     return S;
 }
 
-const TFormatSettings EnUS = Region(u'.', u',');
-const TFormatSettings DeDE = Region(u',', u'.');
+struct NamedRegion
+{
+    const char *Name;
+    TFormatSettings Settings;
+};
+
+// Each point once with the other mark as the thousands separator, and once
+// with a separator that is neither "." nor ",".
+const NamedRegion Regions[] = {
+    {"en_US", Region(u'.', u',')},
+    {"de_DE", Region(u',', u'.')},
+    {"de_CH", Region(u'.', u'\u2019')},
+    {"fr_FR", Region(u',', u'\u202F')},
+};
 
 constexpr const char *NotANumber = nullptr;
 constexpr const char *AsInEnUS = "";
@@ -38,7 +51,8 @@
 {
     const char16_t *Text;
     // The plain number with "." as its point (the reader writes the region's
-    // separator), or NotANumber. De is AsInEnUS where both regions agree.
+    // separator), or NotANumber. EnUS holds in the regions that write ".", De
+    // in those that write ","; De is AsInEnUS where the two agree.
     const char *EnUS;
     const char *De;
 };
@@ -143,27 +157,72 @@
 };
 // clang-format on
 
+// The layouts of TBrixCurrencyFormat and TNegativeCurrencyFormat, in their
+// order: S is the currency sign, V the amount.
+const char *const PositiveLayouts[] = {"SV", "VS", "S V", "V S"};
+const char *const NegativeLayouts[] = {"(SV)", "-SV",  "S-V",  "SV-",  "(VS)", "-VS",
+                                       "V-S",  "VS-",  "-V S", "-S V", "V S-", "S V-",
+                                       "S -V", "V- S", "(S V)", "(V S)"};
+static_assert(std::size(PositiveLayouts) == cfUnknown, "one pattern per positive layout");
+static_assert(std::size(NegativeLayouts) == ncfUnknown, "one pattern per negative layout");
+
+const QChar CurrencySigns[] = {u'$', u'\u20AC', u'\u00A3', u'\u00A5', u'\u20B9'};
+
+// The form of every result: an optional "-", digits with at most one decimal
+// separator of the region, an optional "E" with an optional "-" and digits.
+// The engine's reader takes it, and pasted again it stays as it is.
+void ExpectPlainNumber(const QString &Number, const TFormatSettings &Settings)
+{
+    qsizetype At = 0;
+    const auto Take = [&](QChar Ch) {
+        const bool Found = At < Number.size() && Number[At] == Ch;
+        At += Found ? 1 : 0;
+        return Found;
+    };
+    const auto TakeDigits = [&] {
+        const qsizetype Start = At;
+        while (At < Number.size() && Number[At] >= u'0' && Number[At] <= u'9')
+            ++At;
+        return At - Start;
+    };
+    Take(u'-');
+    qsizetype MantissaDigits = TakeDigits();
+    if (Take(Settings.DecimalSeparator))
+        MantissaDigits += TakeDigits();
+    EXPECT_GT(MantissaDigits, 0);
+    if (Take(u'E')) {
+        Take(u'-');
+        EXPECT_GT(TakeDigits(), 0);
+    }
+    EXPECT_EQ(At, Number.size()) << "not plain number text: " << Number.toStdString();
+
+    Extended Value = 0;
+    EXPECT_TRUE(TextToFloatChecked(Number, Settings, Value))
+        << "the engine's reader takes the result";
+    const std::optional<QString> Again = PastedNumberText(Number, Settings);
+    ASSERT_TRUE(Again.has_value());
+    EXPECT_EQ(*Again, Number);
+}
+
 } // namespace
 
-TEST(PastedNumberText, ReadsTheTableInBothRegions)
+TEST(PastedNumberText, ReadsTheTableInEveryRegion)
 {
     for (const PasteCase &C : PasteCases) {
         const QString Text = QString::fromUtf16(C.Text);
-        for (const TFormatSettings *Settings : {&EnUS, &DeDE}) {
-            const bool De = Settings == &DeDE;
-            SCOPED_TRACE((De ? "de_DE: " : "en_US: ") + Text.toStdString());
-            const char *Expected = De && C.De != AsInEnUS ? C.De : C.EnUS;
-            const std::optional<QString> Read = PastedNumberText(Text, *Settings);
+        for (const NamedRegion &R : Regions) {
+            SCOPED_TRACE(R.Name + (": " + Text.toStdString()));
+            const bool CommaIsPoint = R.Settings.DecimalSeparator == u',';
+            const char *Expected = CommaIsPoint && C.De != AsInEnUS ? C.De : C.EnUS;
+            const std::optional<QString> Read = PastedNumberText(Text, R.Settings);
             if (!Expected) {
                 EXPECT_FALSE(Read.has_value()) << "read as " << Read->toStdString();
                 continue;
             }
             ASSERT_TRUE(Read.has_value());
             EXPECT_EQ(*Read,
-                      QString::fromLatin1(Expected).replace(u'.', Settings->DecimalSeparator));
-            Extended Value = 0;
-            EXPECT_TRUE(TextToFloatChecked(*Read, *Settings, Value))
-                << "the engine's reader takes the result";
+                      QString::fromLatin1(Expected).replace(u'.', R.Settings.DecimalSeparator));
+            ExpectPlainNumber(*Read, R.Settings);
         }
     }
 }
@@ -176,7 +235,8 @@
     const Extended Values[] = {0,           7,        -7,           0.5L,
                                1234.5L,     -1234.5L, 1234567.125L, 0.000123L,
                                12345678.9L, 1e20L,    -2.5e-30L,    999.999L};
-    for (const TFormatSettings *Settings : {&EnUS, &DeDE}) {
+    for (const NamedRegion &R : Regions) {
+        const TFormatSettings *Settings = &R.Settings;
         for (Extended V : Values) {
             QStringList Written;
             for (int Flags = 0; Flags < 16; ++Flags) {
@@ -191,15 +251,43 @@
             }
             Written << StoredFloatText(V, 18, Settings->DecimalSeparator);
             for (const QString &Text : Written) {
-                SCOPED_TRACE(QString(Settings->DecimalSeparator).toStdString() +
-                             " region: " + Text.toStdString());
+                SCOPED_TRACE(R.Name + (": " + Text.toStdString()));
                 Extended Expected = 0, Read = 1;
                 ASSERT_TRUE(TextToFloatChecked(Text, *Settings, Expected));
                 const std::optional<QString> Number = PastedNumberText(Text, *Settings);
                 ASSERT_TRUE(Number.has_value());
                 ASSERT_TRUE(TextToFloatChecked(*Number, *Settings, Read));
                 EXPECT_EQ(Read, Expected);
+                ExpectPlainNumber(*Number, *Settings);
             }
         }
     }
 }
+
+// A grouped amount with a currency sign is the amount itself, negative in the
+// negative layouts, wherever the layout puts the two signs.
+TEST(PastedNumberText, ReadsEveryCurrencyLayout)
+{
+    for (const NamedRegion &R : Regions) {
+        const QString Amount =
+            GroupedFixedText(R.Settings, 2, false, 1234567.5L, false, false, false, false);
+        const QString Plain =
+            QString::fromLatin1("1234567.50").replace(u'.', R.Settings.DecimalSeparator);
+        const QString Negated = QChar(u'-') + Plain;
+        for (QChar Currency : CurrencySigns) {
+            const auto Check = [&](const char *Layout, const QString &Expected) {
+                const QString Text =
+                    QString::fromLatin1(Layout).replace(u'S', Currency).replace(u'V', Amount);
+                SCOPED_TRACE(R.Name + (": " + Text.toStdString()));
+                const std::optional<QString> Read = PastedNumberText(Text, R.Settings);
+                ASSERT_TRUE(Read.has_value());
+                EXPECT_EQ(*Read, Expected);
+                ExpectPlainNumber(*Read, R.Settings);
+            };
+            for (const char *Layout : PositiveLayouts)
+                Check(Layout, Plain);
+            for (const char *Layout : NegativeLayouts)
+                Check(Layout, Negated);
+        }
+    }
+}
